The tests for extendedLengthPath cover paths past the old 260-character limit with a single drive path. Nothing checks a long network path, a long current folder, or a long folder that ".." removes again. Forward slashes are tried in only a few paths, and no test converts a result a second time, although a converted path should come back unchanged. Please cover these situations, plus "." on its own and a relative path that climbs past a network share's root. Windows file calls depend on this conversion, so a mistake in one form of path should fail a test.

The test drives extendedLengthPath from a table of path, current folder and expected result, and the loop makes one comparison per row. After the loop stands a separate comparison for length: a drive path with a 300-character folder, in an empty current folder. That is the only long input in the lines after the table, and it is absolute, so it never joins a path to a current folder. The function promises its result at any length, and a limit could slip into the network branch or the joining branch without that check noticing.

The long check stands apart because of the type of the table's members. Case holds const wchar_t pointers, which suit literals but cannot safely hold a string built from deep at run time. If the three members become std::wstring, the existing rows still initialise from their literals, and the long inputs can be ordinary rows. The separate comparison then moves into the table with the same path, current folder and expected value, so nothing it checks is lost. A second table with its own struct and loop would also work, but it would duplicate the loop and everything the loop checks.

With one table, two properties can be checked on the rows instead of through many more literals. The first is that converting a result again changes nothing. This follows from the contract, because a path that already has the prefix, or a device path, is left as it is, and each expected value begins in one of those two ways. A regression that prefixed twice would turn a correct path into one the system cannot open. I pass the row's expected value to the second call, not the first call's output, so that each comparison fails for its own reason.

The second property is that the separator used in the input does not matter. The contract turns every "/" into "\", so a row's path written with forward slashes must give the same expected value. There is one exception: rows whose path equals the expected value are the prefixed and device paths. Rewriting them would change the prefix itself, and the contract does not say what "//?/" means. Comparing c.path with c.expected skips exactly those rows, and this is a comparison of contents only because the members are now std::wstring. I leave the current folder as written for a similar reason, since it may carry the prefix too.

For example, the row with \Games\x.txt in \\server\share\Work gets one comparison today, against \\?\UNC\server\share\Games\x.txt. With the new loop that expected value is also converted again and must come back unchanged, and /Games/x.txt in the same folder must give it as well. For length, the present check turns a 307-character path into a 311-character one. A new row takes deep followed by \car in C:\ followed by deep, so both inputs are past 260 characters, and expects a 612-character result with both folders in it.

Two short rows belong beside the one that climbs above C:\ and stops there. A lone "." in C:\Games\KVX should name that folder, with no dot and no trailing separator. The path ..\..\..\x.txt in \\server\share\Work should stop at the share: the first ".." removes Work and the other two have nothing left to remove, which gives \\?\UNC\server\share\x.txt. Among the long rows, the one that enters deep and leaves it through ".." expects plain \\?\C:\car, so a long input whose result is short is covered too.

Each failure message has to say which of the three comparisons failed, because they share a row and an expected value. The first keeps its present text, the second names the expected path and says it was converted again, and the third prints the path as it was passed, with forward slashes. The extended path is plain text on every system, so these checks should not need Windows. I leave out an empty path and a drive letter alone, because the contract does not state their results.

@@ -12,13 +12,20 @@
     return std::string(text.begin(), text.end()); // the cases are ASCII
 }
 
+std::wstring withForwardSlashes(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c == L'\\')
+            c = L'/';
+    return text;
+}
+
 } // namespace
 
 TEST(ExtendedLengthPath, MakesEveryPathAbsoluteWithThePrefixTheSystemTakesAtAnyLength) {
     struct Case {
-        const wchar_t* path;
-        const wchar_t* current;
-        const wchar_t* expected;
+        std::wstring path;
+        std::wstring current;
+        std::wstring expected;
     };
     const std::wstring deep(300, L'd');
     const std::vector<Case> cases = {
@@ -41,6 +48,8 @@
         {LR"(C:Games\x.txt)", LR"(C:\Work)", LR"(\\?\C:\Work\Games\x.txt)"},
         {LR"(C:Games\x.txt)", LR"(D:\Work)", LR"(\\?\C:\Games\x.txt)"},
         {LR"(..\..\..\..)", LR"(C:\a\b)", LR"(\\?\C:\)"},
+        {LR"(..\..\..\x.txt)", LR"(\\server\share\Work)", LR"(\\?\UNC\server\share\x.txt)"},
+        {LR"(.)", LR"(C:\Games\KVX)", LR"(\\?\C:\Games\KVX)"},
         // Already in that form, or a device: left as they are.
         {LR"(\\?\C:\Games\..\x)", LR"(D:\)", LR"(\\?\C:\Games\..\x)"},
         {LR"(\\?\UNC\server\share\x)", LR"(D:\)", LR"(\\?\UNC\server\share\x)"},
@@ -51,12 +60,28 @@
          LR"(\\?\C:\Games\KVX\assets\strings\us\Car_Strings_US.txt)"},
         // Names the prefix lets through as they are: check refuses them in a package.
         {LR"(C:\Games\name. )", LR"(D:\)", LR"(\\?\C:\Games\name. )"},
+        // Past the old limit of 260 characters, in the path, the current folder or both.
+        {LR"(C:\)" + deep + LR"(\car)", L"", LR"(\\?\C:\)" + deep + LR"(\car)"},
+        {LR"(\\server\share\)" + deep + LR"(\car)", LR"(C:\)",
+         LR"(\\?\UNC\server\share\)" + deep + LR"(\car)"},
+        {LR"(car)", LR"(C:\)" + deep, LR"(\\?\C:\)" + deep + LR"(\car)"},
+        {deep + LR"(\car)", LR"(C:\)" + deep,
+         LR"(\\?\C:\)" + deep + LR"(\)" + deep + LR"(\car)"},
+        {LR"(C:\)" + deep + LR"(\..\car)", LR"(D:\)", LR"(\\?\C:\car)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shown(extendedLengthPath(c.path, c.current)), shown(c.expected))
             << shown(c.path) << " in " << shown(c.current);
 
-    // Past the old limit of 260 characters, the same.
-    EXPECT_EQ(extendedLengthPath(LR"(C:\)" + deep + LR"(\car)", L""),
-              LR"(\\?\C:\)" + deep + LR"(\car)");
+        // A result is left as it is when it is converted again.
+        EXPECT_EQ(shown(extendedLengthPath(c.expected, c.current)), shown(c.expected))
+            << shown(c.expected) << " converted again in " << shown(c.current);
+
+        // Either separator names the same path, unless the path is one left as it is.
+        if (c.path != c.expected) {
+            const std::wstring slashed = withForwardSlashes(c.path);
+            EXPECT_EQ(shown(extendedLengthPath(slashed, c.current)), shown(c.expected))
+                << shown(slashed) << " in " << shown(c.current);
+        }
+    }
 }
